The test for touches during a scene transition checks only the dispatcher's on/off flag. No touch is ever sent, so it would still pass if touches reached a layer while the flag is off. Please have the scene change tests send real touches. They should show that a touch begun during a transition reaches neither scene, even after the transition ends, and that the next touch goes to the new scene. They should also show that a touch already held when the transition starts ends as cancelled. Scenes in the other tests should keep ignoring touches.

TransitionHoldsTouchesUntilItEnds reads isDispatchEvents() twice: once when the transition has taken one frame, and once after 12 more. Both checks look at a flag that TouchDispatcher stores and hands back. What a player notices is whether a layer hears the touch, and the test never calls touchesBegan. If touchesBegan ignored the flag, the test would still pass.

The dispatcher's contract says more than the flag does. While it is off, no touch starts or moves, and a touch held from before ends as cancelled. The second half matters most for a button: if a touch claimed in the old scene ended normally during the transition, the old scene could act on a tap while it is leaving. I want both halves pinned down by what the layers hear.

The test's scenes cannot show this today. StageLayer logs onEnter, onExit and the two transition hooks, but its constructor only runs init(), and it overrides no touch hook. In Layer, onTouchBegan returns false, so even an enabled StageLayer would claim nothing and leave no trace. The layer therefore has to enable touches, claim them and log all four touch hooks.

I make this a choice per scene, through a parameter of sceneWith that defaults to false. Calls that pass only a name then build a layer with touches disabled, as now. Enabling touches on every StageLayer would be shorter, but it would register handlers in tests that have nothing to do with touches. A separate layer class inside the touch tests would repeat the name and the log pointer, only to write to the same shared log in which entries from both scenes can be compared.

The constructor calls setTouchEnabled after init(), so whatever the base initialisation does cannot override the choice. At that point the layer is not on the stage. Layer registers with the dispatcher only while it is both running and enabled, so registration comes with onEnter and goes with onExit. That suits these tests, because during a transition both scenes have entered and neither has left. Both layers are then candidates for a touch, and an empty log means that the dispatcher held it back.

Take a touch at (320, 480) in the frame after the 0.2 s transition starts. Today the test sends no such touch, and its only evidence at that moment is that isDispatchEvents() is false. With the new lines the log is cleared first, touchesBegan is called, and the log must stay empty. Either layer would have written a.touchBegan or b.touchBegan if it had been asked, because both return true for any touch.

The same finger may still be down when the transition ends, which is an easy case to get wrong. After the 12 further frames dispatch is on again, and the test sends a move and an end to (330, 480). Nobody claimed that touch, so the log must stay empty. A fresh touch must then give exactly b.touchBegan followed by b.touchEnded. This also shows that a's layer no longer competes, since an a entry would break the comparison.

The held touch needs a test of its own, because it starts before the transition. Layer a claims a touch at (320, 480), a 0.5 s cross fade begins, and then a move and an end arrive. The expected counts are zero for a.touchMoved, zero for a.touchEnded and one for a.touchCancelled, and claimer() must be null afterwards. I count entries over the whole log instead of comparing it entry by entry, because the log also holds stage hooks and ticks by then. The counts also do not tie the test to the exact moment within the transition at which the cancel arrives.

That test then runs to the end of its transition. The 0.5 s take 30 frames and the swap comes in the next one, so after the first frame another 30 are needed. A new touch must then reach b and produce b.touchBegan and b.touchEnded. Without this last step a dispatcher that stayed off after cancelling a held touch could go unnoticed. It also means that the test finishes with dispatch switched on and no touch held.

Some comments have to follow. The file's opening comment says that the layer writes its stage hooks to the log, which is incomplete once it can write touch hooks too. The remark on onEnter speaks of the other three hooks, and with four touch hooks in the class it has to say stage hooks. The touch hooks do not call the base, because Layer's versions do nothing and its onTouchBegan would only answer false. The existing checks on the flag and on the final scale stay, since they tell a wrong flag apart from a wrong delivery when something breaks.

@@ -2,9 +2,9 @@
  * Checks how the director changes scenes and how pixels, points and the visible area relate. Scene
  * changes are requests: runWithScene, replaceScene and end take effect when the next stepFrame
  * begins, and a transition stretches the change over many frames. Scenes built by sceneWith carry
- * a layer that writes its stage hooks to the fixture's log, so tests can compare the entries after
- * a known number of 1/60 s frames. The director is one shared object, which is why the fixture
- * purges it before and after each test.
+ * a layer that writes its stage hooks and, when asked to, its touch hooks to the fixture's log, so
+ * tests can compare the entries after a known number of 1/60 s frames. The director is one shared
+ * object, which is why the fixture purges it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,19 @@
 
 namespace {
 
-// A layer that logs its stage hooks and, once on the stage, a per-frame timer's calls.
+// A layer that logs its stage hooks and, once on the stage, a per-frame timer's calls. One that
+// takes touches claims every touch it is asked about and logs its touch hooks as well.
 class StageLayer : public Layer {
 public:
     // The log is not owned and must outlive the layer. init() runs here because sceneWith makes
     // the layer with plain new.
-    StageLayer(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {
+    StageLayer(std::string name, std::vector<std::string>* log, bool takesTouches)
+        : name_(std::move(name)), log_(log) {
         init();
-    }
-    // The base hook runs before the entry is written, as in the other three hooks. The timer fires
-    // once per onEnter: the transition test sees a single b.tick and then 29 frames that add
+        setTouchEnabled(takesTouches);
+    }
+    // The base hook runs before the entry is written, as in the other three stage hooks. The timer
+    // fires once per onEnter: the transition test sees a single b.tick and then 29 frames that add
     // nothing to the log.
     void onEnter() override {
         Layer::onEnter();
@@ -59,6 +62,15 @@
         Layer::onExit();
         log_->push_back(name_ + ".exit");
     }
+
+    // Claiming the touch is what makes its later hooks come to this layer.
+    bool onTouchBegan(Touch*) override {
+        log_->push_back(name_ + ".touchBegan");
+        return true;
+    }
+    void onTouchMoved(Touch*) override { log_->push_back(name_ + ".touchMoved"); }
+    void onTouchEnded(Touch*) override { log_->push_back(name_ + ".touchEnded"); }
+    void onTouchCancelled(Touch*) override { log_->push_back(name_ + ".touchCancelled"); }
 
 private:
     std::string name_;
@@ -79,11 +91,12 @@
             director()->stepFrame(1.0f / 60);
         }
     }
-    RefPtr<Scene> sceneWith(const std::string& name) {
+    // With takesTouches the scene's layer claims touches while it is on the stage.
+    RefPtr<Scene> sceneWith(const std::string& name, bool takesTouches = false) {
         auto scene = Scene::create();
         // adopt takes over the reference that new created. Once this statement ends, the scene's
         // hold on its child is what keeps the layer alive.
-        scene->addChild(RefPtr<StageLayer>::adopt(new StageLayer(name, &log)).get());
+        scene->addChild(RefPtr<StageLayer>::adopt(new StageLayer(name, &log, takesTouches)).get());
         return scene;
     }
     std::vector<std::string> log;
@@ -132,16 +145,50 @@
 }
 
 TEST_F(SceneChangeTest, TransitionHoldsTouchesUntilItEnds) {
-    director()->runWithScene(sceneWith("a"));
-    frames(1);
-    director()->replaceScene(TransitionShrinkGrow::create(0.2f, sceneWith("b")));
+    director()->runWithScene(sceneWith("a", true));
+    frames(1);
+    director()->replaceScene(TransitionShrinkGrow::create(0.2f, sceneWith("b", true)));
     frames(1);
     EXPECT_FALSE(director()->touchDispatcher().isDispatchEvents());
+    log.clear();
+    director()->touchDispatcher().touchesBegan(320, 480);
+    EXPECT_TRUE(log.empty()) << "both layers are on the stage, but neither is asked";
     // 0.2 s is 12 frames, so with the one already stepped the swap falls in the 13th, and touches
     // flow again from there.
     frames(12);
     EXPECT_TRUE(director()->touchDispatcher().isDispatchEvents());
     EXPECT_FLOAT_EQ(director()->runningScene()->scale(), 1);
+    log.clear();
+    // The finger that went down during the transition was never claimed, so its rest is lost too.
+    director()->touchDispatcher().touchesMoved(330, 480);
+    director()->touchDispatcher().touchesEnded(330, 480);
+    EXPECT_TRUE(log.empty());
+    director()->touchDispatcher().touchesBegan(320, 480);
+    director()->touchDispatcher().touchesEnded(320, 480);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.touchBegan", "b.touchEnded"}));
+}
+
+TEST_F(SceneChangeTest, TransitionCancelsATouchHeldFromBefore) {
+    TouchDispatcher& touches = director()->touchDispatcher();
+    director()->runWithScene(sceneWith("a", true));
+    frames(1);
+    touches.touchesBegan(320, 480);
+    EXPECT_NE(touches.claimer(), nullptr);
+    director()->replaceScene(TransitionCrossFade::create(0.5f, sceneWith("b", true)));
+    frames(1);
+    touches.touchesMoved(330, 480);
+    touches.touchesEnded(330, 480);
+    // a hears that its touch is over, but not in a way it could take for a tap.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.touchMoved"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.touchEnded"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.touchCancelled"), 1);
+    EXPECT_EQ(touches.claimer(), nullptr);
+    // The swap falls in the 31st frame; the next touch is b's.
+    frames(30);
+    log.clear();
+    touches.touchesBegan(320, 480);
+    touches.touchesEnded(320, 480);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.touchBegan", "b.touchEnded"}));
 }
 
 TEST_F(SceneChangeTest, ReplacingDuringATransitionStillEntersTheNewScene) {
